The window placement checks leave most multi-screen behaviour unproven. Every screen-choice row uses the same primary index, so a row that expects the second screen would also pass if the code merely fell back to the primary one. No layout there has a screen left of the origin, three screens or overlapping screens. The centring and limiting arithmetic is reached only through real windows on one screen at the origin. Please cover these situations directly, including windows larger than their parent or than one side of the screen, so that a placement mistake on a multi-monitor desktop is caught here.

The screen-choice case passes the literal 1 as the primary index to both ScreenContaining and ScreenMostCovering, and a comment in its data function states that the primary screen is 1 in every row. That makes some rows weaker than they look. The row for a point on the second screen expects index 1, which is also what the fallback returns, so the row cannot tell a correct search from a search that finds nothing.

The point QRect(900, 100, 1, 1) over the two screens shows this. Today the primary index is 1 and the expected result is 1. A ScreenContaining that missed the second screen and fell through to its primary argument would still return 1, and the row would pass. If the row passes 0 as the primary index, the same faulty function returns 0 while 1 is expected, and the row fails as it should.

I therefore want the primary index to be a column of the data rather than a constant in the body. Wherever a screen is supposed to be found, the row names a different screen as primary. For a rectangle off every screen the expected index is 0 and the primary stays 1, because the header of KXWindowPlacement promises the earlier screen there and not the primary one. The row with a single screen keeps 1 on both sides, because getting the given index back unchanged is exactly what it checks.

Another way would be to keep the constant and only add rows that happen to expect something else. That would leave the existing weak rows weak, and the next person to add a row would have to remember the trap. A column costs one value per row and makes the distinction explicit. No expectation of the present rows changes, only the primary index of those whose answer coincides with it.

The layouts are the second gap. The rows know two screens side by side, starting at x = 0 and x = 800, and a single screen. Real desktops also put a monitor to the left of the origin, which gives negative coordinates, or below another one, or let two screens overlap. I add a layout of three screens, with the first at x = -1280 and the third below the second, and a layout of two screens that both start at (0, 0).

For points, the three-screen layout checks that x = -1 belongs to the screen ending just left of the origin, and that a point at y = 650 belongs to the one below. In the overlapping layout both screens hold the point (100, 100), and the header says that the first such screen wins, so 0 is expected although the primary is 1. A point at (100, 700) over the two side-by-side screens lies under the shorter one and on neither. There I pass 0 as the primary, so the fallback is seen to return 0 as well as 1.

For rectangles, the interesting question is whether the shared area decides, rather than a width or a height. The rectangle QRect(-200, 400, 600, 600) over the three screens separates these. It shares 200 x 600 = 120000 with the first screen, 400 x 200 = 80000 with the second and 400 x 400 = 160000 with the third. By height the first would win, and by width the second and third tie, with the second coming earlier. Only the area gives index 2. A rectangle inside both overlapping screens covers the same area on each, so the earlier one is expected.

The third gap is the arithmetic itself. CentredOn and ClampedInto are declared in the same header, which says that placement is worked out over plain rectangles so that any arrangement of screens can be checked. The tests that go through MoveWindow use real windows on the offscreen platform, whose one screen sits at (0, 0). An implementation that forgot to add the area's own left edge when limiting a position would not be noticed there, because that edge is 0. Calling both functions directly is the natural way to close this, and it needs no windows at all.

For centring, a 100 x 60 window on an area at (800, 0) of 1024 x 768 belongs at 800 + (1024 - 100) / 2 = 1262 and (768 - 60) / 2 = 354. On the area at x = -1280 it belongs at x = -690. A window as large as the area lands on its corner. One that is larger sticks out evenly, so its top-left goes above and to the left of the area, because limiting is the job of the other function.

The header describes the centring as using integer halves. That phrase does not settle which pixel is taken when the spare space is odd, since halving the difference and subtracting the two halves can disagree. I keep to rows where the spare space is even, including one with odd area and odd window sizes. Such a row has a single correct answer, and it still exercises odd numbers without fixing a rounding choice that the declaration leaves open.

For limiting, the boundary matters most. On the area at x = 800 with width 1024, a window 100 wide may stand at most at x = 1724, and a window 60 high at most at y = 708. So (1724, 708) must stay where it is, (1725, 100) must come back to (1724, 100), and (900, 709) to (900, 708). Moving one axis at a time also shows that the other axis is left alone. After each row I limit the expected position once more, because a position that already fits, or has already been given its best corner, must not move again.

The header also says that the top-left edge wins when the window is larger than the area. The row for that case in the MoveWindow data uses 900 x 700, which is too large in both directions, so it cannot show that the two axes are judged separately. I add windows that are too wide or too tall only. A 1100 x 60 window asked for at (900, 100) goes to x = 800 and keeps y = 100, while a 100 x 800 window keeps x = 900 and goes to y = 0.

The same idea is worth a few rows through MoveWindow itself, because only there are the pieces joined. A parent at QRect(650, 150, 300, 200) centres the window at (750, 220), and only x has to be pulled back to 700. A window of 900 x 60 over a parent at (100, 100) is pulled to x = 0 and keeps y = 170. A window larger than its parent but well inside the screen, 300 x 200 over 100 x 60, goes to (200, 130). I also check the window's size after the call, since placing a window is meant to move it and not to resize it.

All of this rests on declared behaviour and on results that the present rows already rely on, so nothing in the library has to change. The new cases run once per language row like the others, which is harmless because they only compute rectangles. The opening comment of the tests speaks of real windows, so it should also say why part of the placement is checked over plain rectangles instead.

@@ -7,6 +7,9 @@
  * handled through the one CWidgetSupport instance, which outlives the cases, so a case has to end
  * with its dialogs hidden or destroyed and its toast gone. The cleanup slot enforces the mask half
  * of that by waiting until no mask is left.
+ *
+ * The offscreen platform has one screen at (0, 0), so placement on several screens, or on one away
+ * from the origin, is checked over plain rectangles instead of windows.
  */
 #include "CWindowHarness.h"
 
@@ -183,6 +186,10 @@
     void moveWindowCentresOnTheScreenOrOverTheParent();
     void screenChoiceOverSeveralScreens_data();
     void screenChoiceOverSeveralScreens();
+    void centredPositionOnAnyArea_data();
+    void centredPositionOnAnyArea();
+    void limitedPositionInAnyArea_data();
+    void limitedPositionInAnyArea();
     void factoriesMakeTheStyledEditsAndLabels();
     void centerLayoutsHoldTheWidgetBetweenStretches();
 };
@@ -514,6 +521,9 @@
     // Centre over the parent: 200 + (300 - 100) / 2 = 300 and 150 + (200 - 60) / 2 = 220.
     QTest::newRow("centred over the parent")
         << true << QRect(200, 150, 300, 200) << QSize(100, 60) << QPoint(300, 220);
+    // 300 + (100 - 300) / 2 = 200 and 200 + (60 - 200) / 2 = 130, still inside the screen.
+    QTest::newRow("larger than the parent: sticks out evenly")
+        << true << QRect(300, 200, 100, 60) << QSize(300, 200) << QPoint(200, 130);
     // Plain centring would give (750, 570), which runs off the screen, so the limits 800 - 100 =
     // 700 and 600 - 60 = 540 apply.
     QTest::newRow("kept inside the screen at the bottom right")
@@ -521,6 +531,12 @@
     // Plain centring would give (-150, -80), and both are raised to 0.
     QTest::newRow("kept inside the screen at the top left")
         << true << QRect(-250, -150, 300, 200) << QSize(100, 60) << QPoint(0, 0);
+    // Plain centring gives (750, 220): only x is past its limit, so y has to stay.
+    QTest::newRow("kept inside the screen on the right only")
+        << true << QRect(650, 150, 300, 200) << QSize(100, 60) << QPoint(700, 220);
+    // Plain centring gives (-200, 170): x goes to the left edge and y stays.
+    QTest::newRow("wider than the screen, but not higher")
+        << true << QRect(100, 100, 300, 200) << QSize(900, 60) << QPoint(0, 170);
     // A 900 x 700 window cannot fit, so the top-left limit has to win over the bottom-right one,
     // which would be (-100, -100).
     QTest::newRow("larger than the screen: its top-left on the screen")
@@ -549,6 +565,8 @@
     else
         CWidgetSupport::MoveWindow(&window, other.isNull() ? nullptr : &reference);
     QCOMPARE(window.pos(), expected);
+    // Placing a window moves it and leaves its size alone.
+    QCOMPARE(window.size(), size);
 
     // Null windows must be accepted, with and without a reference.
     CWidgetSupport::MoveWindow(nullptr, &reference);
@@ -559,42 +577,122 @@
 {
     QTest::addColumn<QVector<QRect>>("screens");
     QTest::addColumn<QRect>("area"); // a point when it is 1 x 1
+    QTest::addColumn<int>("primary");
     QTest::addColumn<int>("expected");
 
     // The screens meet at x = 800: the first covers x from 0 to 799, so 800 is already on the
     // second.
     const QVector<QRect> two {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
     const QVector<QRect> one {QRect(0, 0, 800, 600)};
-    // Primary screen: 1 in every row.
-    QTest::newRow("point on the second screen") << two << QRect(900, 100, 1, 1) << 1;
-    QTest::newRow("point on the first screen") << two << QRect(100, 100, 1, 1) << 0;
-    QTest::newRow("point on the seam belongs to the right one") << two << QRect(800, 10, 1, 1) << 1;
-    QTest::newRow("point off every screen: primary") << two << QRect(-50, -50, 1, 1) << 1;
+    // One screen left of the origin, one at the origin and one below that.
+    const QVector<QRect> three {QRect(-1280, 0, 1280, 1024), QRect(0, 0, 800, 600),
+                                QRect(0, 600, 1024, 768)};
+    const QVector<QRect> overlapping {QRect(0, 0, 800, 600), QRect(0, 0, 1024, 768)};
+    // Where a screen of several is to be found, the primary one is another, so that the fallback
+    // cannot pass for the right answer.
+    QTest::newRow("point on the second screen") << two << QRect(900, 100, 1, 1) << 0 << 1;
+    QTest::newRow("point on the first screen") << two << QRect(100, 100, 1, 1) << 1 << 0;
+    QTest::newRow("point on the seam belongs to the right one")
+        << two << QRect(800, 10, 1, 1) << 0 << 1;
+    QTest::newRow("point left of the origin") << three << QRect(-1, 10, 1, 1) << 1 << 0;
+    QTest::newRow("point on the lower screen") << three << QRect(100, 650, 1, 1) << 1 << 2;
+    QTest::newRow("point on both: the first") << overlapping << QRect(100, 100, 1, 1) << 1 << 0;
+    QTest::newRow("point off every screen: primary") << two << QRect(-50, -50, 1, 1) << 1 << 1;
+    QTest::newRow("point under the shorter screen: primary")
+        << two << QRect(100, 700, 1, 1) << 0 << 0;
     // The rectangle spans x from 700 to 999: 100 columns on the first screen and 200 on the
     // second.
-    QTest::newRow("rectangle mostly on the second") << two << QRect(700, 100, 300, 200) << 1;
-    QTest::newRow("rectangle mostly on the first") << two << QRect(600, 100, 300, 200) << 0;
+    QTest::newRow("rectangle mostly on the second") << two << QRect(700, 100, 300, 200) << 0 << 1;
+    QTest::newRow("rectangle mostly on the first") << two << QRect(600, 100, 300, 200) << 1 << 0;
+    // Shares of 200 x 600, 400 x 200 and 400 x 400: the third is the largest, not the highest.
+    QTest::newRow("rectangle over three screens: by area")
+        << three << QRect(-200, 400, 600, 600) << 1 << 2;
     // Spans x from 700 to 899, 100 columns on each side; the primary screen does not break the
     // tie.
-    QTest::newRow("equal shares: the earlier screen") << two << QRect(700, 100, 200, 200) << 0;
+    QTest::newRow("equal shares: the earlier screen") << two << QRect(700, 100, 200, 200) << 1 << 0;
+    QTest::newRow("rectangle inside both: the earlier screen")
+        << overlapping << QRect(100, 100, 300, 200) << 1 << 0;
     QTest::newRow("rectangle off every screen: the earlier screen")
-        << two << QRect(-900, -900, 100, 100) << 0;
+        << two << QRect(-900, -900, 100, 100) << 1 << 0;
     // Index 1 lies outside a list of one, so the result shows that the primary index is handed
     // back as given, without working out any cover.
-    QTest::newRow("one screen: primary") << one << QRect(100, 100, 300, 200) << 1;
+    QTest::newRow("one screen: primary") << one << QRect(100, 100, 300, 200) << 1 << 1;
 }
 
 void TestWindowHub::screenChoiceOverSeveralScreens()
 {
     QFETCH(QVector<QRect>, screens);
     QFETCH(QRect, area);
+    QFETCH(int, primary);
     QFETCH(int, expected);
     // The size of the area picks the function under test; the last argument is the primary index,
     // used by both as their fallback in some rows.
     const int chosen = area.size() == QSize(1, 1)
-        ? KXWindowPlacement::ScreenContaining(screens, area.topLeft(), 1)
-        : KXWindowPlacement::ScreenMostCovering(screens, area, 1);
+        ? KXWindowPlacement::ScreenContaining(screens, area.topLeft(), primary)
+        : KXWindowPlacement::ScreenMostCovering(screens, area, primary);
     QCOMPARE(chosen, expected);
+}
+
+void TestWindowHub::centredPositionOnAnyArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+
+    // The spare space is even in every row, so there is one exact centre.
+    const QRect right(800, 0, 1024, 768);
+    QTest::newRow("right of the origin") << right << QSize(100, 60) << QPoint(1262, 354);
+    QTest::newRow("left of the origin")
+        << QRect(-1280, 0, 1280, 1024) << QSize(100, 60) << QPoint(-690, 482);
+    QTest::newRow("odd sizes") << QRect(0, 0, 801, 601) << QSize(101, 61) << QPoint(350, 270);
+    QTest::newRow("as large as the area") << right << right.size() << right.topLeft();
+    // Centring alone keeps nothing inside: 100 - 600 / 2 = -200 and 100 - 500 / 2 = -150.
+    QTest::newRow("larger than the area")
+        << QRect(100, 100, 300, 200) << QSize(900, 700) << QPoint(-200, -150);
+}
+
+void TestWindowHub::centredPositionOnAnyArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    QCOMPARE(KXWindowPlacement::CentredOn(area, size), expected);
+}
+
+void TestWindowHub::limitedPositionInAnyArea_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected");
+
+    // On this area a 100 x 60 window may stand from (800, 0) to (1724, 708).
+    const QRect right(800, 0, 1024, 768);
+    const QSize small(100, 60);
+    QTest::newRow("inside: stays") << QPoint(900, 100) << small << right << QPoint(900, 100);
+    QTest::newRow("flush: stays") << QPoint(1724, 708) << small << right << QPoint(1724, 708);
+    QTest::newRow("a pixel too far right")
+        << QPoint(1725, 100) << small << right << QPoint(1724, 100);
+    QTest::newRow("a pixel too low") << QPoint(900, 709) << small << right << QPoint(900, 708);
+    QTest::newRow("past the top left") << QPoint(700, -10) << small << right << QPoint(800, 0);
+    QTest::newRow("area left of the origin")
+        << QPoint(-20, 1000) << small << QRect(-1280, 0, 1280, 1024) << QPoint(-100, 964);
+    // Each axis is judged by itself: only the one that does not fit goes to the area's edge.
+    QTest::newRow("too wide only")
+        << QPoint(900, 100) << QSize(1100, 60) << right << QPoint(800, 100);
+    QTest::newRow("too high only")
+        << QPoint(900, 100) << QSize(100, 800) << right << QPoint(900, 0);
+}
+
+void TestWindowHub::limitedPositionInAnyArea()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+    QCOMPARE(KXWindowPlacement::ClampedInto(topLeft, size, area), expected);
+    // A position that has been limited once must not move again.
+    QCOMPARE(KXWindowPlacement::ClampedInto(expected, size, area), expected);
 }
 
 void TestWindowHub::factoriesMakeTheStyledEditsAndLabels()
